Some portal session tests read what the bus monitor has recorded right after the shell answers. The monitor records on another thread and on its own connection, so it can lag behind the bus. The match rule test can then fail although the shell added both `Response` rules. The two checks that no second session was asked for at a taken path can pass although the bus already handled such a call. These checks should first wait until the monitor has recorded what the bus handled before, so that both their passes and their failures can be trusted.

These tests learn what the shell asks of the bus through a `BusMonitor`, which has a connection of its own and calls its callback on GDBus's own thread. The test body runs on the main thread and has no link to that progress. When the shell answers a request, the bus has already handled the calls that led to the answer, but the monitor's thread may still have some of them to read. Nothing in the present code waits for that.

The clearest case is the check on the rules containing `member='Response'`. It calls `rules.containing` once and expects exactly 2 entries, one for CreateSession and one for the bind. Suppose the bus has handled both AddMatch calls but the monitor's thread has handed over only the first. `containing` then returns 1 entry and `EXPECT_EQ(answers.size(), 2u)` fails, although the shell did exactly what it should. With a wait in front of that read, both rules are recorded and the size is 2.

The other case goes wrong in the opposite direction. Two tests expect `traffic.sessions_asked()` to be 1 after the shell gave up, to show that it asked for no second session at a taken path. If a faulty shell did send a second CreateSession and the monitor had not handed it over yet, the count would still read 1 and the check would pass. Once the monitor has caught up, the same faulty shell gives 2 and the check fails, as it should.

Wrapping these reads in `eventually` would not solve this. For the rule count it would accept the moment the number passes through 2, even if a third rule followed. For the session count, the expected value 1 already holds at the first look, so `eventually` would return at once. Waiting for a condition works when something has to appear, which is why the wait for 2 sessions after `answer_creates` can stay in that form.

A fixed sleep is the other obvious choice, and I reject it. It slows down every run, and on a busy machine it still guarantees nothing.

What I can rely on is order. The bus handles messages one after another and passes them to a monitor in that same order. If the test sends a recognisable message of its own and waits until the monitor hands it over, everything the bus handled earlier has been handed over too. So I put a small class around `BusMonitor`, called `AwaitedMonitor`, whose `catch_up` emits a signal on an interface used for nothing else and waits for it to arrive.

The signal has to be seen by the same monitor connection whose records are being read. A second monitor would only prove that the second one has caught up, because the bus gives no order between two connections. That rules out leaving `PortalTraffic` as it is in the two negative checks and setting a separate watcher beside it, since `PortalTraffic` owns its monitor and offers no way to wait for it. I therefore give those two tests a small counter, `SessionsAsked`, built on the new class and counting the same CreateSession calls on the GlobalShortcuts interface.

`AddedMatchRules` keeps its recording and its `containing` function. Its member becomes an `AwaitedMonitor`, and it offers `catch_up` by passing the call on. The member stays last in the class, because it records into `rules_` under `mutex_` until it is destroyed. `AwaitedMonitor` follows the same rule: its own `BusMonitor` comes after the callback and the counters it uses.

The test's signal must not disturb what is being recorded. `pass_on` recognises it by its interface, counts it and does not forward it, so neither the rule list nor the session count ever contains it. `SessionsAsked` also checks the member name, because the bus may send a monitor connection messages of its own, such as word of a name it lost, and those must not count as sessions.

Repeated use needs some care. If `catch_up` only asked whether any signal had arrived, a second call would be satisfied by the first call's signal and would wait for nothing. I count the signals sent and the signals seen, and each call waits until the seen count reaches its own number. The seen count is atomic because it is written on GDBus's thread and read on the test's. Each of these tests has a single such monitor, so signals from another one cannot be mistaken for its own.

There is a limit to what this promises, and the comment on `catch_up` states it: it covers what the bus handled before the call. A message the shell has queued but the bus has not yet handled falls outside it. In the two negative checks the shell has just reported that it gave up waiting, so a second request made along with the bind should long since have reached the bus. The lag that remained was the monitor's.

If the wait fails, the test should say why and stop, since every later reading of the monitor would be doubtful. `catch_up` therefore returns a `::testing::AssertionResult`, and the tests use it in `ASSERT_TRUE`. The message tells a signal that could not be sent apart from a monitor that did not catch up. The wait uses `eventually` with its usual patience, so in a normal run it costs at most a few polls.

The guarantee deserves a test of its own, because a broken wait would bring the old race back without any visible sign. The new case adds 50 match rules from the test's own connection in each of three rounds, catches up after each round and expects 50, 100 and then 150 recorded rules. The later rounds check that `catch_up` waits for its own signal and not for an earlier one. The total of 150 rules on one connection should be well within the bus's default limits.

The expectations about the shell itself do not change: two `Response` rules, one session while the path is taken, and a second one once it is free. The tests that use the monitor only to wait for a first CreateSession can keep `PortalTraffic`, since a late record merely makes them wait a little longer. What changes is that a count which must be exact is read at a moment when it is complete.

@@ -6,6 +6,7 @@
 // shortcut bound through the portal as soon as the portal can bind it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -82,13 +83,86 @@
   return sessions;
 }
 
+// A bus monitor that a test can wait for. A monitor has a connection of its own and hands
+// over what it sees on GDBus's own thread, so its records may lag behind what the bus has
+// already handled: a check of an exact count lets it catch up first.
+class AwaitedMonitor {
+ public:
+  AwaitedMonitor(const SessionBus& bus, std::vector<std::string> rules,
+                 std::function<void(GDBusMessage*)> seen)
+      : bus_(bus),
+        seen_(std::move(seen)),
+        monitor_(bus, with_mark_rule(std::move(rules)),
+                 [this](GDBusMessage* message) { pass_on(message); }) {}
+
+  // Waits until every matching message the bus handled before this call has been seen. The
+  // bus sends a monitor its messages in the order it handles them, so once a signal of the
+  // test's own has come through, all before it have.
+  [[nodiscard]] ::testing::AssertionResult catch_up() {
+    const int mark = ++marks_sent_;
+    GError* error = nullptr;
+    if (!g_dbus_connection_emit_signal(bus_.connection(), nullptr, "/org/mirel/TestMark",
+                                       kMarkInterface, "Mark", nullptr, &error)) {
+      const std::string text = error->message;
+      g_error_free(error);
+      return ::testing::AssertionFailure() << "cannot mark the bus's traffic: " << text;
+    }
+    if (!eventually([&] { return marks_seen_ >= mark; })) {
+      return ::testing::AssertionFailure() << "the monitor did not catch up with the bus";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr const char* kMarkInterface = "org.mirel.TestMark";
+
+  static std::vector<std::string> with_mark_rule(std::vector<std::string> rules) {
+    rules.push_back(std::string("type='signal',interface='") + kMarkInterface + "'");
+    return rules;
+  }
+  // On GDBus's own thread.
+  void pass_on(GDBusMessage* message) {
+    if (g_strcmp0(g_dbus_message_get_interface(message), kMarkInterface) == 0) {
+      ++marks_seen_;
+    } else {
+      seen_(message);
+    }
+  }
+
+  const SessionBus& bus_;
+  std::function<void(GDBusMessage*)> seen_;
+  int marks_sent_ = 0;
+  std::atomic<int> marks_seen_{0};
+  BusMonitor monitor_;  // last: it calls pass_on() until it is gone
+};
+
+// How many portal sessions were asked for on the bus, answered or not.
+class SessionsAsked {
+ public:
+  explicit SessionsAsked(const SessionBus& bus)
+      : monitor_(bus,
+                 {"type='method_call',interface='org.freedesktop.portal.GlobalShortcuts',"
+                  "member='CreateSession'"},
+                 [this](GDBusMessage* message) {
+                   const char* member = g_dbus_message_get_member(message);
+                   if (g_strcmp0(member, "CreateSession") == 0) ++count_;
+                 }) {}
+
+  [[nodiscard]] ::testing::AssertionResult catch_up() { return monitor_.catch_up(); }
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+  AwaitedMonitor monitor_;  // last: it counts until it is gone
+};
+
 // The portal answers CreateSession only after the shell gave up (held back until the test
 // lets it go). A bind made meanwhile waits for that answer, whose session would take the
 // path, only as long as its own limit; the late session is closed when it comes, and then
 // the shortcut asked for now is bound.
 TEST_F(PortalSession, ALateAnswersSessionIsClosedAndTheShortcutAskedForNowIsBound) {
   FakePortal portal(desktop_, bus_, {"--shortcuts", "accept", "--hold-creates", "yes"});
-  PortalTraffic traffic(bus_);
+  SessionsAsked asked(bus_);
   // Nothing stands in for the portal, so each give-up shows.
   ASSERT_TRUE(another_client_grabs_ctrl_shift(desktop_, XK_g));
   ASSERT_TRUE(another_client_grabs_ctrl_shift(desktop_, XK_k));
@@ -102,10 +176,11 @@
   EXPECT_EQ(next_outcome().value("error", ""),
             "the desktop portal did not answer in time; <Ctrl><Shift>k is held by another "
             "program");
-  EXPECT_EQ(traffic.sessions_asked(), 1) << "a second session asked for at the same path";
+  ASSERT_TRUE(asked.catch_up());
+  EXPECT_EQ(asked.count(), 1) << "a second session asked for at the same path";
 
   portal.answer_creates();
-  ASSERT_TRUE(eventually([&] { return traffic.sessions_asked() == 2; })) << portal.log().dump();
+  ASSERT_TRUE(eventually([&] { return asked.count() == 2; })) << portal.log().dump();
   portal.answer_creates();
   const json bound = next_outcome();
   EXPECT_EQ(bound.value("ok", false), true) << bound;
@@ -188,7 +263,7 @@
 // side says the session is closed, the shortcut asked for is bound.
 TEST_F(PortalSession, AFailedCloseKeepsThePathTakenUntilTheSessionThereIsClosed) {
   FakePortal portal(desktop_, bus_, {"--shortcuts", "accept", "--close", "fail"});
-  PortalTraffic traffic(bus_);
+  SessionsAsked asked(bus_);
   ASSERT_TRUE(another_client_grabs_ctrl_shift(desktop_, XK_k));
   ProbeSession& probe = start_probe();
   EXPECT_EQ(probe.shell("shortcut", kCtrlShiftG).value("ok", false), true);
@@ -203,7 +278,8 @@
             "program");
   ASSERT_EQ(portal.calls("Close").size(), 1u) << portal.log().dump();
   EXPECT_TRUE(portal.calls("Close")[0].value("failed", false));
-  EXPECT_EQ(traffic.sessions_asked(), 1) << portal.log().dump();
+  ASSERT_TRUE(asked.catch_up());
+  EXPECT_EQ(asked.count(), 1) << portal.log().dump();
 
   portal.end_session(session, false);
   const json bound = next_outcome();
@@ -276,6 +352,7 @@
                    rules_.emplace_back(rule);
                  }) {}
 
+  [[nodiscard]] ::testing::AssertionResult catch_up() { return monitor_.catch_up(); }
   [[nodiscard]] std::vector<std::string> containing(const std::string& part) const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> found;
@@ -288,8 +365,28 @@
  private:
   mutable std::mutex mutex_;
   std::vector<std::string> rules_;
-  BusMonitor monitor_;  // last: it records until it is gone
+  AwaitedMonitor monitor_;  // last: it records until it is gone
 };
+
+// What the exact counts here rest on: a monitor that has caught up has recorded every rule
+// added before, and catching up again waits again.
+TEST_F(PortalSession, AMonitorThatCaughtUpHasRecordedEveryRuleAddedBefore) {
+  constexpr int kRulesPerRound = 50;
+  const std::string part = "interface='org.mirel.TestBurst'";
+  AddedMatchRules rules(bus_);
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < kRulesPerRound; ++i) {
+      const std::string rule = "type='signal'," + part + ",member='Round" +
+                               std::to_string(round) + "_" + std::to_string(i) + "'";
+      const BusReply added =
+          bus_.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "AddMatch", g_variant_new("(s)", rule.c_str()));
+      ASSERT_TRUE(added) << added.error;
+    }
+    ASSERT_TRUE(rules.catch_up());
+    EXPECT_EQ(rules.containing(part).size(), static_cast<std::size_t>(round * kRulesPerRound));
+  }
+}
 
 bool holds(const std::string& rule, const std::string& part) {
   return rule.find(part) != std::string::npos;
@@ -311,6 +408,7 @@
       session.substr(std::string("/org/freedesktop/portal/desktop/session/").size());
   const std::string requests_of_sender = requests.substr(0, requests.rfind('/') + 1);
 
+  ASSERT_TRUE(rules.catch_up());
   const auto answers = rules.containing("member='Response'");
   EXPECT_EQ(answers.size(), 2u) << ::testing::PrintToString(answers);  // CreateSession, Bind
   for (const std::string& rule : answers) {
